The load generator in the HTTP server benchmark hides connections that break off during a run. When one breaks while an answer is being read, everything it measured is dropped. Neither that nor a failed send counts as a failure, so a run can report zero failures with only part of the load. Such connections should count as failures, keep their earlier measurements, and be told apart in the report from failed connects and non-200 answers. `--connections` above 4096 should not exceed the benchmark server's own connection cap. A run without answers should say so instead of printing a division by zero.

The benchmark is only useful if its figures describe the load that was asked for. In `load`, two things can go wrong on an open connection, a failed write and a failed read, and they are treated differently. On a write error the code does `if (wec) break;`, which leaves the request loop. On a read error it does `if (rec) co_return;`, which leaves the whole coroutine. Neither path increments `totals.failures`.

The `co_return` does the greater harm. The samples of a connection sit in the local vector `mine` and reach `totals.answers` and `totals.latencies_us` only after the request loop has ended. Returning from inside the read loop skips that step, so every latency the connection had collected is lost. `totals.all_answers`, however, was already incremented after each exchange, so the two counts in the report no longer describe the same set of connections.

Take 200 connections over 5 measured seconds, each with 1,000 measured answers, where 3 of them then hit a read error. At present `totals.answers` is 197,000, the report shows 39400 answers/s, and the failure count is 0. The answer count with the warm-up still contains the 3,000 answers of the three broken connections. Nothing tells the reader that the last part of the run had only 197 connections.

With the new code the same run merges all 200,000 samples, prints 40000 answers/s and reports 3 failures. Two additional lines say that 3 connections broke off and that 197 of 200 connections lasted. A reader can then decide whether the run is worth keeping, which today's output does not allow.

This situation is not only theoretical, because the benchmark can provoke it itself. It binds the server with `.max_connections = 4096`, while `--connections` accepts values up to 100,000. The server's contract says that a new connection beyond the cap closes the one that has waited longest, or is itself closed when every connection has a handler running. With `--connections 5000`, at least 904 connections would therefore be closed, and today they would vanish without a failure being counted.

Counting these closures would make them visible, but a run of 5,000 connections would still not be a run of 5,000 connections. So I also derive the cap from the option, as the larger of 4096 and `connections`. For the default of 200 the cap stays at 4096, and for 5,000 it becomes 5,000. The 4096 floor matters for the mode that serves an outside load generator, since the benchmark does not know how many connections that generator will open.

An obvious alternative is to reconnect after a break, so that the number of busy connections stays constant. I decide against it. The tool measures kept-alive connections, and reconnecting would mix connection set-up into the server's CPU time. If the server closed connections repeatedly, the clients would also spend the run connecting again, which is a different benchmark. Ending the connection, counting it and keeping its samples is simpler and makes a disturbed run recognisable.

For the control flow, the read loop is nested in the request loop, so a plain `break` on a read error would only leave the inner one. Calling the merge code a second time before the `co_return` would work, but it duplicates the one place where samples are added. I prefer a local `broken` flag that ends the read loop and then the request loop, so that both error paths reach the same merge.

Working out the length of the answer makes that read loop hard to follow, so I move it into a plain function, `answer_size`. It returns `npos` until the blank line has arrived and the full size afterwards. A blank line at offset 100 with a 15-byte body still gives 119, and a missing `Content-Length: ` still counts as an empty body. I do not turn the whole exchange into its own coroutine, because the 8192-byte `chunk` would then probably be allocated anew for each request, and that would add client cost to the latencies being measured.

The order of checks inside an exchange must stay as it is. The present loop looks at `buffer` before it reads, so bytes left over from an earlier answer are considered first. The new loop does the same by calling `answer_size` once before reading. It calls it again after a read only while the size is still unknown, so the size is still worked out a single time once the head is complete.

One counter for all failures is not enough to interpret a run. A failed connect and a broken connection each remove one connection from the load for the rest of the run, while an answer with another status removes none. I therefore keep three counters in `Totals` and let `failures()` add them up for the existing report line. The breakdown is printed only when that sum is above zero, so a clean run prints the same lines as before. A non-200 answer also keeps its place in the latencies, as the comment there already says.

A break during the warm-up also needs to be right. Such a connection has no samples, because only requests sent at or after `start` are recorded, so the merge adds nothing, but it still counts as broken. A break after `end` can only hit the last exchange. I count that as well, since the server is told to stop only after the client threads have been joined, and no connection should be closed before then.

Once failures are reported properly, the run in which nothing worked also deserves a sensible ending. If no answer arrives at all, the CPU time per answer is divided by a `totals.all_answers` of zero. With 0.01 s of server CPU time, the present line prints `inf` microseconds and 0 answers/s. The new code prints that figure only when there are answers, and otherwise states that no answer came.

To check this, I would run the client against a server that closes a connection after a known number of answers. The earlier samples should be in `answers`, `broken` should be 1, and the other two failure counters should be 0. A server that closes halfway through a body should give the same result, because the incomplete answer must not become a sample. A run with `--connections 5000` should show no connections broken off by the cap, provided that the process may open enough file descriptors, since both ends live in it. If the descriptor limit prevents a client socket from opening, that should appear as a failed connect.

@@ -2,6 +2,8 @@
 // layers like the gateway's (security headers, request id, CORS headers, a route layer) around a
 // trivial GET route; a load generator on other threads keeps N kept-alive connections busy,
 // one request at a time each, and reports answers per second and latency percentiles.
+// A connection that breaks off during the run counts as a failure and is not opened again; what
+// it measured before stays in the figures.
 //
 //   quenvor_http_server_bench [--connections 200] [--seconds 5] [--client-threads 3]
 //                             [--os-random 0] [--layers 0] [--baseline 1]
@@ -131,13 +133,34 @@
   std::mutex mutex;
   std::vector<std::uint32_t> latencies_us;
   std::atomic<std::uint64_t> answers = 0;
-  std::atomic<std::uint64_t> failures = 0;
   std::atomic<std::uint64_t> all_answers = 0;  // warm-up included
+  // The failures by kind. The first two each take one connection out of the load for the rest of
+  // the run; an answer with another status does not.
+  std::atomic<std::uint64_t> connect_failed = 0;
+  std::atomic<std::uint64_t> broken = 0;        // connections that ended before a full answer
+  std::atomic<std::uint64_t> other_status = 0;  // answers with a status other than 200
+
+  std::uint64_t failures() const { return connect_failed.load() + broken.load() + other_status.load(); }
 };
+
+// The size of the answer at the front of `buffer`, head and body together, or npos while its head
+// is not complete yet: a blank line found at offset 100 and a 15-byte body give 100 + 4 + 15 = 119.
+std::size_t answer_size(const std::string& buffer) {
+  static constexpr std::string_view kLengthName = "Content-Length: ";
+  const auto end_of_head = buffer.find("\r\n\r\n");
+  if (end_of_head == std::string::npos) return std::string::npos;
+  // The match is case-sensitive, so it depends on the server writing the name exactly so. Without
+  // a match the body counts as empty.
+  const auto p = buffer.find(kLengthName);
+  const std::size_t length =
+      p == std::string::npos ? 0 : std::strtoul(buffer.c_str() + p + kLengthName.size(), nullptr, 10);
+  return end_of_head + 4 + length;
+}
 
 // One connection's life: connect, then send a request and wait for its full answer until `end` has
 // passed. The next request goes out only after the previous answer, so a slower server also
-// receives less load.
+// receives less load. A connection that breaks off ends here and is counted in `totals.broken`;
+// connecting again would mix the cost of new connections into a run about kept-alive ones.
 awaitable<void> load(asio::ip::tcp::endpoint target, Clock::time_point start, Clock::time_point end, Totals& totals) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(ex);
@@ -145,7 +168,7 @@
   // ends its coroutine without an exception.
   auto [cec] = co_await socket.async_connect(target, asio::as_tuple(asio::use_awaitable));
   if (cec) {
-    ++totals.failures;
+    ++totals.connect_failed;
     co_return;
   }
   socket.set_option(asio::ip::tcp::no_delay(true));
@@ -160,30 +183,32 @@
   while (Clock::now() < end) {
     auto t0 = Clock::now();
     auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(kRequest), asio::as_tuple(asio::use_awaitable));
-    if (wec) break;
-    // One answer: the head, then Content-Length bytes.
-    std::size_t need = std::string::npos;
-    while (true) {
-      // npos means the head is not complete yet. Once it is, the total is worked out a single
-      // time: a blank line found at offset 100 and a 15-byte body give 100 + 4 + 15 = 119.
-      if (need == std::string::npos) {
-        auto end_of_head = buffer.find("\r\n\r\n");
-        if (end_of_head != std::string::npos) {
-          // The match is case-sensitive, so it depends on the server writing the name exactly so;
-          // 16 is the length of the text searched for. Without a match the body counts as empty.
-          auto p = buffer.find("Content-Length: ");
-          std::size_t length = p == std::string::npos ? 0 : std::strtoul(buffer.c_str() + p + 16, nullptr, 10);
-          need = end_of_head + 4 + length;
-        }
+    if (wec) {
+      ++totals.broken;
+      break;
+    }
+    // One answer: the head, then Content-Length bytes. Its size is worked out a single time, as
+    // soon as the head is complete.
+    std::size_t need = answer_size(buffer);
+    bool broken = false;
+    while (need == std::string::npos || buffer.size() < need) {
+      auto [rec, rn] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      if (rec) {
+        broken = true;
+        break;
       }
-      if (need != std::string::npos && buffer.size() >= need) break;
-      auto [rec, rn] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-      if (rec) co_return;
       buffer.append(chunk, rn);
+      if (need == std::string::npos) need = answer_size(buffer);
+    }
+    // The server is stopped only after all clients are done, so a connection that ends here was
+    // lost. The unfinished exchange gives no sample.
+    if (broken) {
+      ++totals.broken;
+      break;
     }
     // Another status counts as a failure, but the exchange still goes into the answer count and
     // the latencies.
-    if (!buffer.starts_with("HTTP/1.1 200")) ++totals.failures;
+    if (!buffer.starts_with("HTTP/1.1 200")) ++totals.other_status;
     buffer.erase(0, need);
     ++totals.all_answers;
     auto t1 = Clock::now();
@@ -194,6 +219,7 @@
           static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
     }
   }
+  // A broken connection gets here too, so what it measured before the break still counts.
   totals.answers += mine.size();
   std::lock_guard lock(totals.mutex);
   totals.latencies_us.insert(totals.latencies_us.end(), mine.begin(), mine.end());
@@ -263,8 +289,12 @@
   // Both listeners are opened whichever is used. The requested port goes to the one that will
   // serve and the other gets 0, a free port picked by the system, so they do not collide.
   const auto listen_port = static_cast<std::uint16_t>(baseline ? 0 : port);
-  auto server =
-      http::Server::bind({.address = "127.0.0.1", .port = listen_port, .max_connections = 4096}, bench_router());
+  // The cap has to leave room for the whole load: beyond it the server closes a connection for
+  // each new one, and the run would measure fewer connections than asked for. An outside load
+  // generator gets at least 4096.
+  const auto max_connections = std::max<std::size_t>(4096, static_cast<std::size_t>(connections));
+  auto server = http::Server::bind(
+      {.address = "127.0.0.1", .port = listen_port, .max_connections = max_connections}, bench_router());
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().message.c_str());
     return 1;
@@ -350,15 +380,32 @@
               connections, seconds, client_threads);
   // The rate divides by the measured seconds alone, but the CPU time includes the warm-up, hence
   // the extra second: 4.8 s of CPU in a 5 s run is 80%.
+  const auto failures = totals.failures();
   std::printf("answers/s %.0f  failures %llu  server thread busy %.0f%% of the run\n",
-              static_cast<double>(totals.answers) / seconds, static_cast<unsigned long long>(totals.failures.load()),
+              static_cast<double>(totals.answers) / seconds, static_cast<unsigned long long>(failures),
               100.0 * server_cpu_s / (seconds + 1));
-  std::printf("answers served %llu (warm-up included)\n", static_cast<unsigned long long>(totals.all_answers.load()));
+  if (failures > 0) {
+    const auto connect_failed = totals.connect_failed.load();
+    const auto broken = totals.broken.load();
+    // Example: of 200 connections with 1 failed connect and 2 broken off, 197 lasted.
+    const auto lasted = static_cast<std::uint64_t>(connections) - connect_failed - broken;
+    std::printf("failures by kind: %llu failed connects, %llu connections broken off, %llu answers other than 200\n",
+                static_cast<unsigned long long>(connect_failed), static_cast<unsigned long long>(broken),
+                static_cast<unsigned long long>(totals.other_status.load()));
+    std::printf("%llu of %d connections lasted to the end of the run\n", static_cast<unsigned long long>(lasted),
+                connections);
+  }
+  const auto all_answers = totals.all_answers.load();
+  std::printf("answers served %llu (warm-up included)\n", static_cast<unsigned long long>(all_answers));
   // Uses the count with the warm-up, to match what the CPU time covers. With 6 s of CPU for
   // 600,000 answers it prints 10.0 us and 100000 answers/s.
-  std::printf("server thread CPU per answer %.1f us (so %.0f answers/s on one fully busy core)\n",
-              1e6 * server_cpu_s / static_cast<double>(totals.all_answers),
-              static_cast<double>(totals.all_answers) / server_cpu_s);
+  if (all_answers > 0) {
+    std::printf("server thread CPU per answer %.1f us (so %.0f answers/s on one fully busy core)\n",
+                1e6 * server_cpu_s / static_cast<double>(all_answers),
+                static_cast<double>(all_answers) / server_cpu_s);
+  } else {
+    std::printf("no answer came, so there is no CPU time per answer\n");
+  }
   std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", pct(0.50), pct(0.90), pct(0.99),
               pct(0.999), l.empty() ? 0.0 : l.back() / 1000.0);
   return 0;
